A playback rider's pull is supposed to stay within 2500, but that cap fails on extreme input. If the pull works out as infinite or not a number, for example from a bad target velocity, a NaN still reaches the frame body and can ruin its motion from then on. A finite but enormous pull is shrunk to nothing instead of to 2500. A force or torque that is not finite should not be applied, and each should be judged separately. A huge finite one should keep its direction at the cap. A presence that is not a number should give no pull. Ordinary pulls must not change.

The last step before the physics is limit(), which is supposed to guarantee that neither the force nor the torque is longer than kPullLimit, 2500. It computes the length with a plain sqrt of squares and scales only when length > most. That works for ordinary vectors, but there are three kinds of input for which the result is not a capped vector. In each case the caller passes the result to dBodyAddForce or dBodyAddTorque without looking at it.

The first kind is NaN. If any component is NaN, the length is NaN, the comparison length > most is false, and the vector goes through untouched. The second kind is infinity. There the length is infinite, so scale is 2500 divided by infinity, which is 0, and infinity times 0 is NaN. The cap therefore turns an infinite component into a NaN. The third kind is finite but so large that its square overflows. The length is infinite again and scale is 0, but now the components become 0 and the pull silently disappears.

These values have a believable source. PullTarget's velocity is the position change across a record pair divided by their time apart, so two records with the same time give an infinity or a NaN unless the code that fills the target already guards against it, which still has to be checked. The consequence is out of proportion to the cause. Once a NaN force is integrated, the frame's velocity and position are probably NaN as well. The next pull is computed from that position and velocity, so good records that follow cannot repair the rider.

Take a frame at the origin at rest with presence 0.5, which gives spring 5000 and damper 500. The target is at (0.1, 0, 0) with velocity (infinity, 0, 0). The x component of the force is 500 plus infinity, and the other two are 0. Today limit() computes an infinite length and a scale of 0, and x becomes NaN, which is added to the frame. With the new check limit() returns false on the first component, and no force is added in that call.

For the overflow case, take (3e200, 4e200, 0) with most 2500. Today the squares overflow and the result is (0, 0, 0), although the comment promises that the direction is kept. In the new version the largest component, 4e200, exceeds 1e100, so the vector is first multiplied by 2.5e-101 and becomes (7.5e99, 1e100, 0). Its length is then 1.25e100, an ordinary double, and the existing scaling gives (1500, 2000, 0), up to rounding.

I want limit() to report failure instead of choosing a substitute vector. Writing zeros into v would also keep NaN away from the body, but it would hide from the caller that there was nothing to cap. With a bool result, the two call sites read as "apply this if it could be limited". Replacing only a bad target velocity with zero is another possibility, but it is worse: the damper would then brake a fast rider against standing still, at up to the full 2500. Going without the pull for that call is the milder outcome, because the body simply keeps the motion it has.

The force and the torque stay independent. A bad velocity affects only the force, because the torque is built from the rotation error and the frame's own angular velocity. A bad target rotation likewise affects only the torque. Checking the whole target at the top and returning early would throw away a good half for the sake of the other one. It would also miss a pull that overflows to infinity in the multiplication by the spring, whereas a check on the finished vector catches it.

Presence needs its own small correction. For a NaN, both p > 0.75 and p > 0.5 are false, so it is treated like a presence below 0.5, where the comment says the spring rises toward its maximum. clamp01 does not help, because both of its comparisons are false for NaN and it returns the value as it is. Writing the first test as !(p <= 0.75) sends NaN to the zero pull and decides every real number exactly as before. The check in limit() would probably stop the resulting force anyway, but presence_pull_strength is public and should return usable numbers itself.

I considered std::hypot for the overflow, or always dividing by the largest component. Either could change the last bits of ordinary results, and playback should not shift for the sake of absurd inputs. So the prescaling happens only above 1e100. Every vector below that goes through the same sqrt, comparison and multiplication as today. The threshold is far above 2500, so a prescaled vector is still longer than the limit and always gets capped afterwards.

rotation_error keeps its behaviour. A component that is not finite in either quaternion spreads through the product into the result, so the torque built from it is not finite and limit() rejects it. Returning a zero error there would look like "already aligned" to a caller, which is a false answer. I only document this above the function, so that other users know they have to check the result.

A test should set a target velocity of infinity, and then of NaN, on a rider at presence 0.5. It should check that the frame's accumulated force is unchanged while the torque from a turned target still arrives. A NaN in the target rotation should show the reverse. A position around 1e200 should give a force of length 2500 toward the target, and presence_pull_strength of NaN should give 0 and 0. The ordinary case of (3000, 4000, 0) becoming (1500, 2000, 0) is worth pinning through a target that produces that force.

@@ -8,33 +8,53 @@
 
 constexpr double kPullLimit = 2500.0;  // lbf for the force, lbf*ft for the torque
 
+// A vector with a component above this is brought down to it before its length is taken: the
+// squares of much larger components overflow. It must stay far above kPullLimit.
+constexpr double kSquareSafe = 1e100;
+
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// Shrinks v in place to length most, keeping its direction. A vector that is already short enough,
-// including the zero vector, is left alone. With most 2500, (3000, 4000, 0) has length 5000, is
-// scaled by 0.5 and becomes (1500, 2000, 0).
-void limit(double v[3], double most)
+// Shrinks v in place to length most, keeping its direction, and returns true. A vector that is
+// already short enough, including the zero vector, is left alone. With most 2500, (3000, 4000, 0)
+// has length 5000, is scaled by 0.5 and becomes (1500, 2000, 0).
+// Returns false, with v left alone, when a component is infinite or not a number: no scale makes
+// such a vector usable, and the caller must not apply it.
+bool limit(double v[3], double most)
 {
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    // (3e200, 4e200, 0) becomes (7.5e99, 1e100, 0) here. Its length would otherwise come out
+    // infinite and the scale below 0, which loses the vector.
+    if (largest > kSquareSafe) {
+        double shrink = kSquareSafe / largest;
+        for (int i = 0; i < 3; i++)
+            v[i] *= shrink;
+    }
     double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > most) {
         double scale = most / length;
         for (int i = 0; i < 3; i++)
             v[i] *= scale;
     }
+    return true;
 }
 
 }  // namespace
 
 // Above 0.75 there is no pull. From 0.75 down to 0.5 both terms ramp up linearly to 5000 and 500,
 // so 0.6 gives x = 0.6, spring 3000 and damper 300. Below 0.5 only the spring keeps rising: 27500
-// at 0.25 and 50000 at 0 and below.
+// at 0.25 and 50000 at 0 and below. A presence that is not a number gives no pull.
 PullStrength presence_pull_strength(float presence)
 {
     double p = presence;
-    if (p > 0.75)
+    if (!(p <= 0.75))  // written this way round so that NaN ends here too
         return {0.0, 0.0};
     if (p > 0.5) {
         double x = clamp01(4.0 * (0.75 - p));
@@ -45,6 +65,8 @@
 
 // Quaternions are (w, x, y, z). out is the axis scaled by the angle in radians that turns from
 // into to. For example, to = (0.7071, 0, 0, 0.7071) with from the identity gives (0, 0, pi/2).
+// A component of from or to that is infinite or not a number makes out not a number: there is no
+// error to report then, and a zero would pass for "already aligned". The caller has to check.
 void rotation_error(const double from[4], const double to[4], double out[3])
 {
     // q = to * conj(from)
@@ -74,7 +96,9 @@
 }
 
 // Riders with no bike, or whose presence gives zero pull, get nothing. Otherwise the spring and
-// damper act on the frame body only.
+// damper act on the frame body only. A force or torque that does not come out finite, from a bad
+// target or a body that blew up, is left out for this call: once added, it would turn the body's
+// velocity and position into NaN, and no later target could bring them back.
 void rider_pull_toward(RiderSlot& r, const PullTarget& target)
 {
     if (r.parts.bike < 0)
@@ -88,9 +112,10 @@
     double force[3];
     for (int i = 0; i < 3; i++)
         force[i] = pull.spring * (target.position[i] - p[i]) - pull.damper * (v[i] - target.velocity[i]);
-    // The force and the torque are each capped at kPullLimit on their own.
-    limit(force, kPullLimit);
-    dBodyAddForce(frame, force[0], force[1], force[2]);
+    // The force and the torque are each capped at kPullLimit, or left out, on their own: a bad
+    // target velocity does not stop the turning, nor a bad target rotation the moving.
+    if (limit(force, kPullLimit))
+        dBodyAddForce(frame, force[0], force[1], force[2]);
 
     const dReal* q = dBodyGetQuaternion(frame);
     const double from[4] = {q[0], q[1], q[2], q[3]};
@@ -101,6 +126,6 @@
     // The damping term pulls the angular velocity toward zero, not toward a target rate.
     for (int i = 0; i < 3; i++)
         torque[i] = pull.spring * e[i] - pull.damper * w[i];
-    limit(torque, kPullLimit);
-    dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
+    if (limit(torque, kPullLimit))
+        dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
 }
